The gradients behind the menu, play board, maze and framed panels are each spelled out by hand as a sequence of pattern calls: create it, add stops, make it the source, draw, destroy it. The colours, which are what one wants to read or tune, are buried in this bookkeeping, and a forgotten destroy would leak. The play board's trough channels and HUD plaques also repeat the same gold-rimmed box code. Please make each gradient here read as its geometry and colours, with no cleanup left to the drawing code. The generated pictures must stay exactly as they are.

The drawing code creates fifteen gradients, and each follows the same sequence. It creates a `cairo_pattern_t`, calls `addStop` two to four times, calls `cairo_set_source`, draws, and then calls `cairo_pattern_destroy`. Only the geometry, the stops and the drawing call differ from one gradient to the next. The other two calls are identical apart from the variable name, yet they take up about a third of the lines in a typical two-stop case.

This matters because these lines exist to be tuned by eye. Someone who wants a warmer table or a darker plaque looks for colours and offsets, and has to find them between lifetime calls on variables such as `g`, `gl`, `v` and `base`. `framedPanel` is the clearest case, because it has three gradients in a row, each with its own pattern variable. The manual destroy is also a standing risk: nothing leaks today, but any new gradient copied from these blocks leaks if its last line is left out.

Solid colours do not have this problem. `setColour` sets the source in one call, and the caller then fills or strokes. I want gradients to work in the same way: one call sets the source, and the existing `cairo_fill`, `cairo_fill_preserve`, `cairo_stroke` or `cairo_paint` follows it. That keeps the drawing verb visible at the call site, which matters because several shapes fill with the path preserved and then stroke it.

The central piece is `setGradient`. It takes a newly created pattern and a list of stops, adds the stops through the existing `addStop`, sets the source and destroys the pattern straight away. Destroying it before drawing is safe because `cairo_set_source` takes its own reference. The count goes from one after creation to two after `cairo_set_source`, and back to one after the destroy. The context releases that last reference when another source replaces it. The present code relies on the same rule, since the context still holds its reference after each block has destroyed its own.

I considered an owning class with a destructor and drawing methods. It would need copy and move rules, and it would have to wrap four cairo drawing calls, only to keep an object that no caller uses after the draw. None of the fifteen gradients is reused for a second shape. A function that hands the pattern over to the context is shorter and matches `setColour`.

Above `setGradient` I want three thin forms for the geometry that really occurs. Most of the gradients run straight down, and they are written as `cairo_pattern_create_linear(0, y, 0, y + h)`, where two of the four arguments are always zero. `setVerticalGradient` takes only the two y values. `setLinearGradient` takes both end points, and it serves the chute, which runs from x = 386 to x = 414, and the wooden table, which runs from corner to corner.

Three of the four radial gradients are concentric, so they repeat their centre. The vignette writes `W / 2.0, H / 2.0` twice, and the well writes 400, 372 twice. `setRadialGradient` takes one centre and two radii, so the two centres can no longer drift apart by mistake. The moon is the exception, because its inner circle sits at (636, 96) while its disc is centred on (650, 110). That offset is deliberate and carries a comment, so the moon passes its own pattern to `setGradient` instead of bending the common form around a single case.

A stop needs an offset, a colour and an opacity. Most stops are opaque, while the vignette, the panel body and the gloss pass an alpha. A small struct whose alpha defaults to 1.0 covers both, and that default matches the one `addStop` has. The colours are nested braces such as `{1, 1, 1}`, which already work for `Rgb` in the `addStop` calls. The stops arrive as a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

The second repetition is on the play board. The `channel` lambda and the HUD plaque loop both draw a rounded rectangle, fill it with a vertical gradient over its full height while preserving the path, and stroke it 3 px wide in `palette::gold()`. They differ only in the box, the corner radius and the stops, so one `goldRimmedBox` can serve both. `framedPanel` should stay out of it, because its rim is 5 px wide and is itself a gradient. Adding parameters for that would make the shared function harder to read than the code it replaces.

Take the left plaque, with x = 14. Today its gradient is created from y = 56 to the literal 306, the body is filled, and the rim is stroked with width 3. In `goldRimmedBox` the box is (14, 56, 152, 250) with radius 14, so the gradient runs from y to y + h, which is 56 to 306. The colours are still 0x2e2262 at the top and 0x120c30 at the bottom. These values are exact in double precision, so no pixel can shift through rounding, and the 306 no longer has to be kept in step with the height by hand.

For the vignette with a strength of 0.55, the present code builds a radial pattern centred on (400, 300) with radii 220 and 560. It has black at alpha 0 on the inside and black at alpha 0.55 on the outside, and then it paints. The new call gives the same centre, radii and two stops, followed by the same `cairo_paint`. For the collar at y = 60, the gradient still runs from 60 to 67, light gold to dark gold.

Order needs some care. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called, so that call must stay in the same place relative to any transformation. It does, because each new call stands where the old block set its source. The stops are added in list order, so the sky keeps its sequence with `horizon` third. The current path is not touched by setting a source, so it makes no difference whether `roundedRect` or `cairo_arc` comes before the gradient. In `goldRimmedBox` the line width is set after the fill, as both originals do.

Nothing outside this code should notice. The generator calls `makeScreens(out, anims)`, and that signature stays as it is. The helpers belong in the anonymous namespace next to `W` and `H`, so they export nothing. No random draw moves either: none of the replaced lines takes a value from a generator, so the scattered details keep their positions.

A useful check is to generate the pictures before and after the change and compare their decoded pixels, expecting no difference at all, not merely a small one. The play board deserves the closest look, since both users of `goldRimmedBox` are there, and then the panels, because their stops carry an alpha that must not fall back to 1.0. A run under a leak checker would also confirm that handing the pattern to the context releases it properly.

@@ -3,6 +3,7 @@
 #include "parts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gfx {
 
@@ -17,29 +18,68 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int W = 800, H = 600;
 
+// One colour of a gradient: its place between 0 and 1, the colour, and its opacity.
+struct ColourStop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Makes a newly created pattern the source, as setColour does for a plain colour; the caller then
+// fills, strokes or paints. Takes over the caller's reference: the context holds one of its own
+// until another source replaces it, so nothing is left to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& s : stops) addStop(pattern, s.offset, s.colour, s.alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Runs from (x0, y0) to (x1, y1).
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<ColourStop> stops) {
+  setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Runs straight down from y0 to y1, the same at every x.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<ColourStop> stops) {
+  setLinearGradient(cr, 0, y0, 0, y1, stops);
+}
+
+// Runs outwards from radius r0 to radius r1 around one centre.
+void setRadialGradient(cairo_t* cr, double cx, double cy, double r0, double r1,
+                       std::initializer_list<ColourStop> stops) {
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+}
+
+// A rounded box filled from top to bottom with the stops and outlined in gold. The rim is 3 px wide
+// and centred on the box's edge, so it reaches 1.5 px outside.
+void goldRimmedBox(cairo_t* cr, double x, double y, double w, double h, double radius,
+                   std::initializer_list<ColourStop> stops) {
+  roundedRect(cr, x, y, w, h, radius);
+  setVerticalGradient(cr, y, y + h, stops);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  setColour(cr, palette::gold());
+  cairo_stroke(cr);
+}
+
 // Clear within 220 px of the centre, then darker up to strength at 560 px. The corners are 500 px
 // out and get 280/340 of it: 0.55 gives about 0.45 there.
 void vignette(cairo_t* cr, double strength) {
-  cairo_pattern_t* v = cairo_pattern_create_radial(W / 2.0, H / 2.0, 220, W / 2.0, H / 2.0, 560);
-  addStop(v, 0, {0, 0, 0}, 0);
-  addStop(v, 1, {0, 0, 0}, strength);
-  cairo_set_source(cr, v);
+  setRadialGradient(cr, W / 2.0, H / 2.0, 220, 560, {{0, {0, 0, 0}, 0}, {1, {0, 0, 0}, strength}});
   cairo_paint(cr);
-  cairo_pattern_destroy(v);
 }
 
 // horizon is a fraction of the height and should lie between 0.55 and 1 to keep the colour stops
 // in the listed order. It also limits the stars: 0.78 keeps them above y = 445.
 void nightSky(Canvas& c, uint64_t seed, double horizon) {
   cairo_t* cr = c.cr();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
-  addStop(sky, 0, palette::nightDeep());
-  addStop(sky, 0.55, hex(0x2a1c5e));
-  addStop(sky, horizon, hex(0x5a3a8a));
-  addStop(sky, 1, hex(0x1a1238));
-  cairo_set_source(cr, sky);
+  setVerticalGradient(cr, 0, H,
+                      {{0, palette::nightDeep()},
+                       {0.55, hex(0x2a1c5e)},
+                       {horizon, hex(0x5a3a8a)},
+                       {1, hex(0x1a1238)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
   Random rnd(seed);
   for (int i = 0; i < 170; ++i) {
     double x = rnd.range(0, W), y = rnd.range(0, H * horizon * 0.95);
@@ -63,12 +103,8 @@
     cairo_line_to(cr, x, baseY - amplitude * (0.6 * std::sin(x * f1 + p1) + 0.4 * std::sin(x * f2 + p2)));
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, baseY - amplitude, 0, H);
-  addStop(g, 0, top);
-  addStop(g, 1, bottom);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  setVerticalGradient(cr, baseY - amplitude, H, {{0, top}, {1, bottom}});
+  cairo_fill(cr);
 }
 
 // A gem resting in space with a halo.
@@ -86,20 +122,12 @@
     cairo_fill(ctx);
   });
   roundedRect(cr, x, y, w, h, 16);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(g, 0, hex(0x3a2a7a), alpha);
-  addStop(g, 1, hex(0x140e3a), alpha);
-  cairo_set_source(cr, g);
+  setVerticalGradient(cr, y, y + h, {{0, hex(0x3a2a7a), alpha}, {1, hex(0x140e3a), alpha}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 5);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(rim, 0, palette::goldLight());
-  addStop(rim, 0.5, palette::gold());
-  addStop(rim, 1, palette::goldDark());
-  cairo_set_source(cr, rim);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
+  setVerticalGradient(cr, y, y + h,
+                      {{0, palette::goldLight()}, {0.5, palette::gold()}, {1, palette::goldDark()}});
+  cairo_stroke(cr);
   roundedRect(cr, x + 6, y + 6, w - 12, h - 12, 11);
   setColour(cr, hex(0x0a0620), 0.7);
   cairo_set_line_width(cr, 1.5);
@@ -107,12 +135,8 @@
   // Gloss along the top.
   roundedRect(cr, x + 8, y + 8, w - 16, 26, 10);
   // The fade ends at y + 34, the strip's own lower edge, so no border shows there.
-  cairo_pattern_t* gl = cairo_pattern_create_linear(0, y + 8, 0, y + 34);
-  addStop(gl, 0, {1, 1, 1}, 0.16);
-  addStop(gl, 1, {1, 1, 1}, 0);
-  cairo_set_source(cr, gl);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gl);
+  setVerticalGradient(cr, y + 8, y + 34, {{0, {1, 1, 1}, 0.16}, {1, {1, 1, 1}, 0}});
+  cairo_fill(cr);
   for (double cx : {x + 14, x + w - 14})
     for (double cy : {y + 14, y + h - 14}) drawGem(cr, {0, 5}, cx, cy, 4.5);
 }
@@ -124,12 +148,9 @@
   cairo_arc(cr, 650, 110, 46, 0, 2 * kPi);
   // The inner circle is shifted up and left of the moon's centre, which moves the bright spot
   // off-centre and makes the disc look round.
-  cairo_pattern_t* moon = cairo_pattern_create_radial(636, 96, 6, 650, 110, 46);
-  addStop(moon, 0, hex(0xfffbe8));
-  addStop(moon, 1, hex(0xd8d0f0));
-  cairo_set_source(cr, moon);
-  cairo_fill(cr);
-  cairo_pattern_destroy(moon);
+  setGradient(cr, cairo_pattern_create_radial(636, 96, 6, 650, 110, 46),
+              {{0, hex(0xfffbe8)}, {1, hex(0xd8d0f0)}});
+  cairo_fill(cr);
   glow(cr, 650, 110, 130, hex(0xb8a8ff), 0.35);
   // A great wheel standing behind the hills, half risen.
   Canvas wheel(W, H);
@@ -151,12 +172,8 @@
 void makeGameBackground(Output& out) {
   Canvas c(W, H);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, H);
-  addStop(base, 0, hex(0x241a52));
-  addStop(base, 1, hex(0x0e0a26));
-  cairo_set_source(cr, base);
+  setVerticalGradient(cr, 0, H, {{0, hex(0x241a52)}, {1, hex(0x0e0a26)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(base);
   // Stone blocks.
   Random rnd(41);
   for (int row = 0; row < 16; ++row)
@@ -174,13 +191,9 @@
     cairo_fill(ctx);
   });
   cairo_arc(cr, 400, 372, 228, 0, 2 * kPi);
-  cairo_pattern_t* well = cairo_pattern_create_radial(400, 372, 40, 400, 372, 228);
-  addStop(well, 0, hex(0x3a1e6a));
-  addStop(well, 0.45, hex(0x1a0e3a));
-  addStop(well, 1, hex(0x06040e));
-  cairo_set_source(cr, well);
-  cairo_fill(cr);
-  cairo_pattern_destroy(well);
+  setRadialGradient(cr, 400, 372, 40, 228,
+                    {{0, hex(0x3a1e6a)}, {0.45, hex(0x1a0e3a)}, {1, hex(0x06040e)}});
+  cairo_fill(cr);
   glow(cr, 400, 372, 110, hex(0x7a4aff), 0.45);
   // This 4 px line covers radius 227 to 231 and so hides the edge of the fill at 228. The darker
   // line at 232 borders it outside.
@@ -196,17 +209,8 @@
   // Preview trough along the top left: gems at y 9..33, x up to 247, and a
   // channel on to the chute above the top hole (gem top-left (388, 29)).
   auto channel = [&](double x, double y, double w, double h) {
-    roundedRect(cr, x, y, w, h, h / 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, hex(0x04020a));
-    addStop(g, 0.6, hex(0x1a1238));
-    addStop(g, 1, hex(0x3a2e6a));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, palette::gold());
-    cairo_stroke(cr);
+    goldRimmedBox(cr, x, y, w, h, h / 2,
+                  {{0, hex(0x04020a)}, {0.6, hex(0x1a1238)}, {1, hex(0x3a2e6a)}});
   };
   softShadow(c, 0, 3, 6, 0.7, [](cairo_t* ctx) {
     roundedRect(ctx, -30, 3, 450, 36, 18);
@@ -221,13 +225,9 @@
   // Inset by 3 px from the chute's outline, this fill paints over the trough's rim where it
   // crosses the chute.
   roundedRect(cr, 386, 7, 28, 144, 14);  // open the joint between the two
-  cairo_pattern_t* chute = cairo_pattern_create_linear(386, 0, 414, 0);
-  addStop(chute, 0, hex(0x06040e));
-  addStop(chute, 0.5, hex(0x2a1e54));
-  addStop(chute, 1, hex(0x06040e));
-  cairo_set_source(cr, chute);
-  cairo_fill(cr);
-  cairo_pattern_destroy(chute);
+  setLinearGradient(cr, 386, 0, 414, 0,
+                    {{0, hex(0x06040e)}, {0.5, hex(0x2a1e54)}, {1, hex(0x06040e)}});
+  cairo_fill(cr);
   // Removes the chute's left wall where the trough enters. The height from 7 to 35 stays between
   // the trough's gold rims, which lie around y = 4 and y = 38.
   cairo_rectangle(cr, 380, 7, 8, 28);
@@ -240,12 +240,8 @@
   for (double y : {60.0, 110.0}) {
     // Collars are 40 px wide around a 34 px chute, so they stand out 3 px on each side.
     roundedRect(cr, 380, y, 40, 7, 3);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 7);
-    addStop(g, 0, palette::goldLight());
-    addStop(g, 1, palette::goldDark());
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setVerticalGradient(cr, y, y + 7, {{0, palette::goldLight()}, {1, palette::goldDark()}});
+    cairo_fill(cr);
   }
   // Slots in the trough: one socket every 24 px ending at x 223.
   for (int i = 0; i < 11; ++i) {
@@ -266,16 +262,7 @@
       roundedRect(ctx, x, 56, 152, 250, 14);
       cairo_fill(ctx);
     });
-    roundedRect(cr, x, 56, 152, 250, 14);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 56, 0, 306);
-    addStop(g, 0, hex(0x2e2262));
-    addStop(g, 1, hex(0x120c30));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, palette::gold());
-    cairo_stroke(cr);
+    goldRimmedBox(cr, x, 56, 152, 250, 14, {{0, hex(0x2e2262)}, {1, hex(0x120c30)}});
     for (double y : {136.0, 216.0}) {
       cairo_move_to(cr, x + 16, y);
       cairo_line_to(cr, x + 136, y);
@@ -312,12 +299,8 @@
   Canvas c(W, H);
   cairo_t* cr = c.cr();
   // Dark wooden table.
-  cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, W, H);
-  addStop(wood, 0, hex(0x4a2a18));
-  addStop(wood, 1, hex(0x24120a));
-  cairo_set_source(cr, wood);
+  setLinearGradient(cr, 0, 0, W, H, {{0, hex(0x4a2a18)}, {1, hex(0x24120a)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(wood);
   Random rnd(51);
   for (int i = 0; i < 60; ++i) {
     double y = rnd.range(0, H), a = rnd.range(2, 7), f = rnd.range(0.004, 0.012), p = rnd.range(0, 6);
@@ -349,13 +332,9 @@
     cairo_fill(ctx);
   });
   sheet(cr);
-  cairo_pattern_t* paper = cairo_pattern_create_radial(400, 300, 80, 400, 300, 440);
-  addStop(paper, 0, hex(0xf6e8c4));
-  addStop(paper, 0.7, hex(0xe2c890));
-  addStop(paper, 1, hex(0xa8804a));
-  cairo_set_source(cr, paper);
-  cairo_fill(cr);
-  cairo_pattern_destroy(paper);
+  setRadialGradient(cr, 400, 300, 80, 440,
+                    {{0, hex(0xf6e8c4)}, {0.7, hex(0xe2c890)}, {1, hex(0xa8804a)}});
+  cairo_fill(cr);
   for (int i = 0; i < 40; ++i) {  // stains
     glow(cr, rnd.range(90, 710), rnd.range(70, 530), rnd.range(10, 40), hex(0xb08850), rnd.range(0.05, 0.15));
   }
